The payment benchmark should time only the work from the press of "Cargar pago" to the form's close. Today it also counts the destruction of the form, and after reporting an incomplete payment it restarts the timer and keeps going. Leave destruction unmeasured and end the run at the first failed payment, so the figures can be trusted.

The heading comment says the measurement runs from the press of "Cargar pago" to the form's close. The loop body does not quite do that. `pantalla` is a local object of the loop body, and the last statement there is `state.ResumeTiming()`. Its destructor therefore runs after the timer has restarted, so every round includes the teardown of a dialog and its child widgets. Closing a form and destroying it are different things, and only the first belongs to the payment.

The second fault is in the failure path. `SkipWithError` records the error but does not leave a range-based loop; the library expects the benchmark to break out itself. Suppose `cajas` is 3 before the click and two boxes appear, so `plataforma.cajas` is 5 instead of 4. The present code reports the error, calls `ResumeTiming()` on a state already marked as skipped, and goes on to further rounds. The library asserts against that call in builds with its checks enabled. With a `break` after `SkipWithError`, the same input reports the error once and ends the run with the timer still stopped.

For the teardown I hold the form in a `std::unique_ptr` and reset it just before the final `ResumeTiming()`. An inner block would also work, since the check could sit inside it and its `break` would still leave the loop, but it would nest most of the loop body one level deeper. Dropping the final `ResumeTiming()` is not attractive either, because the timer should be running again when a round ends. The allocation happens before the first `ResumeTiming()`, so it adds nothing to the measured time, and on the failure path the pointer destroys the form when the loop is left.

The check itself stays as strict as it is: exactly one box, and as many rows in `adqSaldoProyectos` as `Proyectos`. A successful round follows the same sequence as before, only with a slightly shorter measured span, so new figures are not strictly comparable with older ones. The heading comment should say what is left out of the measurement and what a failed payment does. To verify the failure path, it is enough to make the condition true temporarily and confirm that a single error is reported and no further round starts.

@@ -1,6 +1,7 @@
 // Settling a large payment request: 200 invoices charged to 50 projects of one source, from the press of
 // "Cargar pago" to the form's close, the success box answered at once. Each round starts from the same
-// unpaid request; putting it back is not measured.
+// unpaid request; putting it back, and building and destroying the form, are not measured. A payment that
+// is not completed ends the run.
 #include "core/Esquema.h"
 #include "core/Globales.h"
 #include "core/dao/Dao.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -59,16 +61,19 @@
         BasePago::Restablece();
         // The request's screen sets the remarks before each opening; the form leaves them quoted.
         globales::ObservacionesPago = QStringLiteral("Pago de prueba");
-        pagoFacturasSaldar pantalla;
-        pantalla.Form_Load();
+        auto pantalla = std::make_unique<pagoFacturasSaldar>();
+        pantalla->Form_Load();
         const int cajas = plataforma.cajas;
         state.ResumeTiming();
-        pantalla.cmdCargarPago_Click();
+        pantalla->cmdCargarPago_Click();
         state.PauseTiming();
         if (plataforma.cajas != cajas + 1 ||
             globales::Base().OpenRecordset(QStringLiteral("SELECT Count(*) FROM adqSaldoProyectos"))->Fields(0).Value().text() !=
-                QString::number(Proyectos))
+                QString::number(Proyectos)) {
             state.SkipWithError("el pago no se completó");
+            break;   // SkipWithError does not leave the loop, and the timer may not be resumed after it
+        }
+        pantalla.reset();   // while the timer is stopped
         state.ResumeTiming();
     }
 }
